A script that wants to reload the map the hero is on, for instance after changing its phase, or to send him to another entry of it, must know that map's number. Let the map change command accept -1 as the current map, so that blocks used on several maps can do this.

ChangeMap reads two value operands, the map and the entry, and uses the map number exactly as the script gives it. There is no way to say "the map I am on". A block that several maps use would therefore need a branch for each map, or a variable holding the number. The case matters because LoadMap loads a map in its current phase, so a script that has just set a phase needs the map change to make the new phase take effect at once.

I translate the number where the operand is read, in a small helper that returns g_map.mapNumber for -1 and any other value as it stands. The alternative is a separate reload command, but that needs a new opcode and a new entry in the command table, while the existing command already has the right operands. The value -1 is a safe choice because map files are named from the number with "m%03d.map", so a map -1 probably never exists and no working script should depend on it. Since g_map is now used directly, I include map/map.h explicitly.

Suppose the hero is on map 37 and a script gives -1 and entry 2. Today map becomes -1, and the load most likely fails for want of a file. With the helper, map becomes 37 and entry stays 2. If the script gives 12 and entry 2, the values are 12 and 2 both before and after. The -1 may also come from a script variable, because the helper still goes through ReadValueOperand. Both operands are still read, in the same order, before the recordingMode check, so a change skipped during recording or playback leaves the program counter in the right place.

One thing script authors should watch is a map-start block that asks for -1 unconditionally: it would keep reloading its own map, just as it would by giving its own number today. A test should pin down that -1 reloads the current map at the given entry, that an ordinary number still goes to that map, and that -1 changes nothing while keys are recorded.

@@ -7,6 +7,7 @@
 #include "common/random.h"
 #include "common/variables.h"
 #include "input/input.h"
+#include "map/map.h"
 #include "script/command_handlers.h"
 #include "script/load_map.h"
 #include "script/runtime.h"
@@ -95,10 +96,24 @@
   SetScriptVariable(kVarResult, static_cast<int32_t>(low + draw));
 }
 
+namespace {
+
+constexpr int32_t kSameMap = -1;  // as a map operand: the map the hero is on
+
+// Reads a map number. kSameMap gives the number of the current map, so a block used on several
+// maps need not know which of them it runs on.
+int32_t ReadMapOperand() {
+  const int32_t map = ReadValueOperand();
+  return map == kSameMap ? g_map.mapNumber : map;
+}
+
+}  // namespace
+
+// Changing to the current map loads it afresh, in the phase its variable holds by then.
 void ChangeMap() {
   // Both operands are read before the mode is checked, so the script carries on at the right place
   // when the change is skipped.
-  const int32_t map = ReadValueOperand(), entry = ReadValueOperand();
+  const int32_t map = ReadMapOperand(), entry = ReadValueOperand();
   // While keys are recorded or played back the map stays as it is.
   if (g_input.recordingMode != kKeyModeLive) return;
   g_sound.ambientLoop = kNoAmbientLoop;
